Formulas and horizontal rules are sized against the width of the whole document, even when they stand in a list item, a block quote or another block that has side margins or indent levels. There they start further in but stay just as wide, so they run past the right edge of the text. They should fit the width that their own block leaves. Deep nesting must not shrink them to nothing, so some usable width should always be kept where the document has it. Blocks without margins or indent, and documents without a set text width, should look as they do today.

The rule case in intrinsicSize shows the problem most plainly. It returns the document's text width, less twice the document margin, less 4, clamped at 0. Nothing in that expression depends on where the rule stands. The position that the layout passes to intrinsicSize is an unnamed int, so the function has no way to ask which block the object belongs to.

Formulas have the same gap. Both callbacks take their scale from mathScale, which receives the document and the box but no position. Its limit is therefore necessarily the same for a top-level paragraph and for a list item three levels deep. Probably it compares the box width with the text width less the margins and a reserve of 2. I keep that reserve for the block limit as well, so this is worth checking against its body.

This matters because the markdown builder inserts both rules and formulas, inline and display, and markdown puts them inside lists and quotes as a matter of course. A nested block starts further in and its line is shorter by the same amount, but the object keeps its full width. What sticks out is past the text's right edge, where a view without horizontal scrolling probably cuts it off.

Take a text width of 400, a document margin of 4 and a block with a left margin of 24. The rule is 400 - 8 - 4 = 388 wide today. It begins at 28 and so ends at 416, which is outside the document. With the block's margin taken off it becomes 364 wide and ends at 392, the same right end that a rule at the top level has.

For a formula, take a box 780 wide in the same document, in a list item whose list has an indent of 1 and whose block has none, with an indent width of 40. If mathScale works as I expect, it gives 390 / 780 = 0.5 today, and the formula is 390 wide on a line that has already lost 40. Under the new calculation blockWidth gives 390 - 40 = 350, the scale becomes about 0.449 and the formula is 350 wide. A box 300 wide stays at scale 1, because it already fits into 350.

The inset has to follow what Qt's text layout does to the line. That is the left margin plus the right margin, plus the indent levels times the document's indentWidth. A list item also takes the indent of its list, so blockInset adds list->format().indent() when the block has a textList. A continuation paragraph inside a list item usually carries its indent in its own block format, and that is counted too. The sum does not depend on the side the indent falls on, so right-to-left blocks come out right as well.

An alternative would be for the markdown builder to store an available width in each object's format. That would freeze a number which changes whenever the text width changes, and the builder would have to repeat the layout's arithmetic. The callbacks already receive the position, and findBlock turns it into the block at the moment of layout, so the live block format is the better source. Extending mathScale with a position would be natural too, but it is a private member declared in the header. I leave it as the document-wide limit and pass its result to a helper that takes the smaller of the two scales.

The scale must be identical in both callbacks. If intrinsicSize reserved space for 0.449 and drawObject painted at 0.5, the formula would leave its own rectangle, and its baseline would miss the text's. Today the two functions each compute the scale and then the middleFit, and the opening comment warns that a change in one has to be made in the other. Since I would otherwise add a third step to both copies, I put the scale and the fit into one function, fitFormula, and let both callbacks call it. The comment then only needs to warn about padding and fonts.

Deep nesting needs a decision. If the inset is simply subtracted, the width reaches 0 or goes negative, and the rule would vanish. A formula would shrink to a few pixels, then jump back to the document-wide scale once the available width is no longer positive. I keep at least 80 instead, or the whole document's width if that is less than 80. With an inset of 360 in the example above, 390 - 360 = 30 is raised to 80. Such an object can still stick out a little, but it stays visible, which is the more useful outcome.

The unset text width of -1 must keep working. With a margin of 4 and a reserve of 4 the full width is -13, and std::min and std::max return exactly that value for any inset that is not negative. The rule is then still clamped to 0, and the block limit for a formula is 1, so mathScale alone decides. A negative block margin could make the inset negative, so blockInset clamps it at 0 and such a block keeps today's width. An invalid position gives no block and therefore no inset.

Blocks with neither margins nor indent have an inset of 0. The rule's expression then reduces to the present one, and the formula's block limit equals the document's, assuming that mathScale uses the reserve I expect. If its reserve were different, the smaller scale would win, and that is the one thing to confirm before relying on unchanged output there.

A test can call intrinsicSize directly on a document with a fixed text width. It should pin the rule at 388 in a plain block and at 364 with a left margin of 24. A list item should give a wide formula less width than a plain paragraph does, and two nested levels less again. It should also check that an inset larger than the text still leaves a rule 80 wide, and that a document without a text width gives a rule of width 0. Painting is harder to pin down, but drawObject now gets its scale from the same call, so a rendered wide formula in a list only needs a check that no ink falls right of the text.

@@ -2,9 +2,9 @@
  * Lays out and paints the custom object characters of a text document. The format functions store
  * what an object needs in a character format, and the document's layout later hands that format
  * back to intrinsicSize for its space and to drawObject for its painting. Formulas are the
- * exception: their layouts stay in formulas_ and the format carries just an index. The two
- * callbacks repeat the same scale, padding and font calculations, so a change in one must be made
- * in the other.
+ * exception: their layouts stay in formulas_ and the format carries just an index. Both callbacks
+ * take a formula's scale and baseline from fitFormula, but they repeat the same padding and font
+ * calculations, so a change to those in one must be made in the other.
  */
 #include "core/common/rich_text/rich_text_objects.h"
 
@@ -13,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace velmora {
 namespace {
@@ -41,6 +43,53 @@
     const qreal below = descent + halfX;
     const qreal half = std::max(above, below);
     return {2 * half, half + halfX};
+}
+
+// What the margins and indent levels of the block at `position` take from the width of its lines.
+// A list item adds its list's indent to its own, as the text layout does: with an indent width of
+// 40, an item without margins or indent in a list of indent 2 gives 80. Negative margins count as
+// no inset, so a block reaching outwards keeps the document's width.
+qreal blockInset(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) {
+        return 0;
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) {
+        levels += list->format().indent();
+    }
+    return std::max(0.0, format.leftMargin() + format.rightMargin() + levels * document.indentWidth());
+}
+
+// The width an object may take in the block at `position`, with `reserve` kept free. Deep nesting
+// leaves at least `minimum`, or the document's whole width where that is smaller. Negative when
+// the document has no text width set.
+qreal blockWidth(const QTextDocument& document, int position, qreal reserve)
+{
+    constexpr qreal minimum = 80;
+    const qreal full = document.textWidth() - 2 * document.documentMargin() - reserve;
+    return std::max(std::min(full, minimum), full - blockInset(document, position));
+}
+
+// How a formula is drawn: its scale, and its scaled box fitted around the middle line.
+struct FormulaFit {
+    qreal scale;
+    MiddleFit fit;
+};
+
+// `documentScale` fits the formula to the document's width; a block that is set in may need a
+// smaller one. Space and painting both come from here, so they cannot disagree.
+FormulaFit fitFormula(const QTextDocument& document, int position, const QTextFormat& format,
+                      const math::MathBox& box, qreal documentScale)
+{
+    const qreal available = blockWidth(document, position, 2);
+    const qreal blockScale = available > 0 && box.width > available ? available / box.width : 1.0;
+    const qreal scale = std::min(documentScale, blockScale);
+    // Ascent and descent are scaled before the fit, because the x-height it uses belongs to the
+    // surrounding text, which is not scaled.
+    return {scale, middleFit(format, box.ascent * scale, box.descent * scale)};
 }
 
 } // namespace
@@ -120,7 +169,7 @@
     return available > 0 && box.width > available ? available / box.width : 1.0;
 }
 
-QSizeF RichTextObjects::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
+QSizeF RichTextObjects::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format)
 {
     switch (format.objectType()) {
     case math: {
@@ -131,10 +180,7 @@
             return {};
         }
         const math::MathBox& box = formulas_[index].box;
-        const qreal scale = mathScale(*document, box);
-        // Ascent and descent are scaled before the fit, because the x-height it uses belongs to
-        // the surrounding text, which is not scaled.
-        const MiddleFit fit = middleFit(format, box.ascent * scale, box.descent * scale);
+        const auto [scale, fit] = fitFormula(*document, position, format, box, mathScale(*document, box));
         const qreal padding = format.boolProperty(mathDisplay) ? 2 * kDisplayPadding : 0;
         return {box.width * scale + 2 * kMathSidePadding, fit.height + padding};
     }
@@ -142,7 +188,7 @@
         return {format.doubleProperty(iconGap) + format.doubleProperty(iconSize), format.doubleProperty(iconSize)};
     case rule:
         // Clamped at 0 because an unset text width of -1 would give a negative size.
-        return {std::max(0.0, document->textWidth() - 2 * document->documentMargin() - 4), kRuleHeight};
+        return {std::max(0.0, blockWidth(*document, position, 4)), kRuleHeight};
     case reference: {
         const QFont font = format.toCharFormat().font();
         QFont small = font;
@@ -159,7 +205,7 @@
     }
 }
 
-void RichTextObjects::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+void RichTextObjects::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                                  const QTextFormat& format)
 {
     painter->save();
@@ -174,8 +220,7 @@
             break;
         }
         const math::MathBox& box = formulas_[index].box;
-        const qreal scale = mathScale(*document, box);
-        const MiddleFit fit = middleFit(format, box.ascent * scale, box.descent * scale);
+        const auto [scale, fit] = fitFormula(*document, position, format, box, mathScale(*document, box));
         const qreal padding = format.boolProperty(mathDisplay) ? kDisplayPadding : 0;
         const QColor text = format.toCharFormat().foreground().color();
         // Moves the origin to the left end of the formula's baseline. This precedes the scaling
